The page's scripts are modules, but the channel script at `/qwebchannel.js` is served only in Qt's classic form. It exports nothing, so a page module cannot import `QWebChannel` from it. Such a module has to depend on a global that a separate script tag sets up first. Please also serve the channel script as a module at `/qwebchannel.module.js`, with `QWebChannel` as a named export. It should come from the same Qt resource and work in benchmark floor mode too. `/qwebchannel.js` must keep its present content, because pages load it today.

The handler serves Qt's channel script at one path, `/qwebchannel.js`, and hands over the resource's bytes as they are. That resource is a classic script: it declares `QWebChannel` with a top-level `var` and has no export statement. Loaded through an ordinary script tag, the declaration becomes a global, which is how it is meant to be used. The comment on the scheme flags says that module scripts load with `crossorigin`, so the page's own code is at least partly made of modules, and there the classic form fits badly.

The failure for a module author is easy to trace. If a page module says `import { QWebChannel } from "/qwebchannel.js"`, the request reaches the `channel_script_path` branch and the file is delivered, but linking fails because the file provides no export of that name. A bare `import "/qwebchannel.js"` loads without an error and still does not help, because a top-level `var` in a module is local to that module and never reaches the global object. What remains is a separate classic script tag that must run before any module that touches the global, and nothing in the module's source states that dependency.

I want a second address that carries the same script with an export at the end. Changing the existing address is not an option, because an `export` statement is a syntax error in a classic script and would break each page that loads `/qwebchannel.js` with a plain tag. Embedding a separate copy among the web assets would also work for the page, but that copy could drift from the Qt version the shell runs with, and the channel script and Qt's side of the channel should match. Deriving the module from the resource at request time keeps one source for both forms.

The path needs some care. The asset responder picks the MIME type by the extension, and browsers refuse a module whose MIME type is not a JavaScript one. `.mjs` would be the conventional ending, but whether the responder knows it would have to be checked, whereas `.js` is the extension the channel script already uses. `/qwebchannel.module.js` therefore stays on known ground, and I record that reason beside the constant so that nobody renames it casually.

The appended text is a newline, `export { QWebChannel };` and a final newline, 25 bytes in total. The leading newline matters: if Qt's file ended in a line comment without a line break, the export would otherwise become part of that comment. I export only `QWebChannel`, since it is the constructor a page calls, and the script's other top-level names are better treated as Qt's internals.

Inside the code, `channel_script()` now returns a `std::optional<std::string>` instead of an optional `QByteArray`. The request code converts the bytes to `std::string` anyway, so the conversion moves to where the file is read, and the bytes for `/qwebchannel.js` are the same. `channel_module()` builds on it and passes the empty result through when the resource cannot be opened. That matters because a body holding nothing but the export line would look like a success and then fail in the page with a confusing error about an undeclared name.

The order of the tests in `requestStarted` has to hold for the new path as well. The channel path is compared before `bench_floor_` and before `lookup_`, so that floor mode gets Qt's script and the asset lookup is never asked for it. The module path takes the next position in the same chain, and the comment there has to speak of both forms. One consequence is that an embedded asset at `/qwebchannel.module.js` would be hidden by this one. I consider that name unlikely among the assets, but it is worth a quick check.

Two requests show the difference. For `app://main/qwebchannel.js`, `path` is `/qwebchannel.js`, and the body is the resource's content both now and afterwards. For `app://main/qwebchannel.module.js`, the present code finds no match with `channel_script_path`. In floor mode it then asks `bench_floor_asset`, which has only the floor's two files and returns none. Outside floor mode it asks the lookup, which probably knows no such asset either. With the new branch, both modes get the resource's content followed by the 25 bytes of the export.

A test should load a small page module that imports `QWebChannel` from the new address and checks that it is a function, once normally and once with the floor on. It should also compare the body of `/qwebchannel.js` with the Qt resource byte for byte, and check that the module body is that same text plus the export. The scheme's flags need no change, since `CorsEnabled` is already set and imported modules are fetched in CORS mode like the scripts that import them; only the comment there should mention this.

@@ -7,6 +7,8 @@
 #include <QWebEngineUrlScheme>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/qt/bench_floor.h"
@@ -17,11 +19,29 @@
 
 constexpr std::string_view page_path = "/index.html";
 constexpr std::string_view channel_script_path = "/qwebchannel.js";
+// The same script as a module, for the page's own modules to import. The path ends in ".js" because
+// the responder picks the MIME type by the extension, and a module needs a JavaScript one.
+constexpr std::string_view channel_module_path = "/qwebchannel.module.js";
 
-std::optional<QByteArray> channel_script() {
+// What turns the script into a module: inside one, a top-level `var` is private until exported.
+// The newline in front keeps the export apart from the script's last line, whatever that holds.
+constexpr std::string_view channel_module_export = "\nexport { QWebChannel };\n";
+
+// The channel script as Qt ships it: a classic script that declares `QWebChannel` as a global.
+// None when Qt's resource cannot be read.
+std::optional<std::string> channel_script() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  return file.readAll().toStdString();
+}
+
+// The channel script in its module form. None when the script itself is missing: the export alone
+// would load as a module that names something it does not declare.
+std::optional<std::string> channel_module() {
+  std::optional<std::string> script = channel_script();
+  if (!script) return std::nullopt;
+  script->append(channel_module_export);
+  return script;
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
   // compares are enough to identify the origin.
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   // Secure: the page gets a secure context (crypto, storage). CORS: module scripts load with
-  // `crossorigin`. No local-file access: the page never needs file: URLs.
+  // `crossorigin`, and the modules they import, the channel module included, are fetched in CORS
+  // mode too. No local-file access: the page never needs file: URLs.
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
   QWebEngineUrlScheme::registerScheme(scheme);
 }
@@ -58,10 +79,12 @@
   std::string path = job->requestUrl().path(QUrl::FullyDecoded).toStdString();
 
   std::optional<std::string> body;
-  // Tested first, so the channel script comes from Qt's resources in floor mode too, and the asset
-  // lookup is not asked for this path.
+  // Tested first, so both forms of the channel script come from Qt's resources in floor mode too,
+  // and the asset lookup is not asked for these two paths.
   if (path == channel_script_path) {
-    if (auto script = channel_script()) body = script->toStdString();
+    body = channel_script();
+  } else if (path == channel_module_path) {
+    body = channel_module();
   } else if (bench_floor_) {
     body = bench_floor_asset(path);
   } else if (lookup_) {
